The message loop test claims that the loop serves workers until the last window closes, but it opens a single window. A loop that ended as soon as any window closed would pass as well. The test should run with two open windows and close the start window first. It should show that the loop still serves a worker and the remaining window's timer, that the closed window's timer no longer ticks, and that closing the last window ends the loop with code 0. If the loop ends too early, the worker's waits should fail the test, not hang it.

The contract of `run_application` is that the message loop runs until the last top-level window is gone. The test is named after that contract, yet `on_start` opens one window only, and the worker finishes by posting `window->close()`. With a single window, the first close and the last close are the same event, so the word "last" is never put to the test.

An example shows the gap. Suppose the loop wrongly ended on the first close. In the present lines `window_ticks` reaches 3, the worker posts the close, no window is left, and the loop ends with code 0. A correct loop gives exactly the same result. The two can only be told apart while another window is still open when the start window goes away.

I therefore open a second window in `on_start`, after the start window, with its own 5 millisecond timer that counts `second_ticks`. It keeps the default visibility, so it is an ordinary shown window and nobody can argue that a hidden one should not hold the loop open. `on_start` now returns true only when both windows were built, because the rest of the scenario makes no sense without the second one.

The toolkit starts once per process, so a separate test case with its own `run_application` call is not an option. The scenario has to grow inside the existing run. That also suits the subject, since what matters is the order of events in one loop: both windows open, then one, then none. The question box, its planned answer and the first three ticks stay as they are, and they now happen while both windows are open.

The worker closes the start window through `call_on_window_thread` and not through a post, because it needs to know the state right after the close. In the same step it records whether each window is open, stores `window_ticks` in `ticks_at_close`, and returns `second_ticks + 3` as the goal for the next wait. Since all this runs as one task on the window thread, no timer tick counted by these handlers can fall between the readings. If `second_ticks` is 4 at that moment, the goal is 7, so three more ticks have to arrive after the close. Ticks from before the close cannot satisfy the wait.

The waiting itself needs care. The present `while` loop compares the result of `call_on_window_thread` with 3, and that call gives a value-initialised result once the layer has ended. For an `int` this is 0, which is always below 3, so the worker would spin forever and `worker.join()` would never return. A wait for the second window written in the same way would hang in precisely the failure it is meant to detect.

So I put the waiting into a small helper, `wait_until_reached`, which asks for a `std::optional<bool>`. An empty optional then means that the layer did not run the question, while a contained false means only that the condition does not hold yet. In a loop that ends on the first close, the helper returns false, `served_after_close` stays false, and the test fails with a readable check. The helper sleeps one millisecond between questions instead of yielding, because it now asks the window thread on every round and should leave it room for the timers. Both waits use it, so the first one is protected as well.

The checks after the loop pin down four new facts: the start window is closed, the second one was still open at that moment, the second window's timer went on ticking, and `window_ticks` equals `ticks_at_close`. The last one follows from the rule that a window timer ticks until it is stopped or its window closes. If the start window closes at 5 ticks, the count must still be 5 when `run_application` returns. I initialise `ticks_at_close` to -1 and the two window flags to their failing values, so a step that never ran cannot pass by accident.

Sharing plain integers between the threads remains safe. `second_ticks` and `window_ticks` are touched only on the window thread, either by timer handlers or inside marshalled calls, and the test thread is that window thread. `served_after_close` is written by the worker and read after the join. The final close stays a post, as today, but it now goes to the second window, so the existing check that `rc` is 0 covers the last window closing with another one already gone.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/event_pump.h"
@@ -20,9 +22,24 @@
 
 using namespace platform::literals;
 
+// Waits in a worker until `reached` holds on the window thread. False when
+// the layer has ended, so that a loop that ends too early fails the test
+// instead of hanging it.
+bool wait_until_reached(const std::function<bool()>& reached) {
+    while (true) {
+        const auto answer =
+            call_on_window_thread([&] { return std::optional<bool>(reached()); });
+        if (!answer || *answer) {
+            return answer.has_value();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // The loop runs the start window's timer, a thread timer, tasks and a
-// message box of a worker; closing the last window ends it with code 0, and
-// the layer then refuses work instead of blocking a worker.
+// message box of a worker; it goes on for a second window when the start
+// window closes. Closing the last window ends it with code 0, and the layer
+// then refuses work instead of blocking a worker.
 TEST(Application, MessageLoopServesWorkersUntilTheLastWindowCloses) {
     MessageRecorder boxes;
     boxes.plan_answer(MessageAnswer::no);
@@ -30,6 +47,12 @@
     std::thread worker;
     std::atomic<int> thread_ticks{0};
     int window_ticks = 0;
+    std::unique_ptr<Window> second_window;
+    int second_ticks = 0;
+    int ticks_at_close = -1;  // of the start window
+    bool start_window_open = true;
+    bool second_window_open = false;
+    bool served_after_close = false;
     bool answer = true;
     bool started_on_window_thread = false;
 
@@ -44,16 +67,29 @@
         layout.timers = {
             {"时钟"_gbk, std::chrono::milliseconds(5), [&](Window&) { ++window_ticks; }}};
         window = Window::open(layout);
+        WindowLayout second_layout;
+        second_layout.caption = "Second";
+        second_layout.width = 200;
+        second_layout.height = 150;
+        second_layout.timers = {
+            {"tick", std::chrono::milliseconds(5), [&](Window&) { ++second_ticks; }}};
+        second_window = Window::open(second_layout);
         start_thread_timer(std::chrono::milliseconds(5), [&] { ++thread_ticks; });
         worker = std::thread([&] {
             answer = ask_question("请确认已经结束了下载任务，需要关闭软件？"_gbk, "询问"_gbk);
-            while (thread_ticks.load() < 3 ||
-                   call_on_window_thread([&] { return window_ticks; }) < 3) {
-                std::this_thread::yield();
-            }
-            post_to_window_thread([&] { window->close(); });
+            wait_until_reached([&] { return thread_ticks.load() >= 3 && window_ticks >= 3; });
+            // The start window goes first; the second one keeps the loop alive.
+            const int goal = call_on_window_thread([&] {
+                window->close();
+                start_window_open = window->is_open();
+                second_window_open = second_window->is_open();
+                ticks_at_close = window_ticks;
+                return second_ticks + 3;
+            });
+            served_after_close = wait_until_reached([&] { return second_ticks >= goal; });
+            post_to_window_thread([&] { second_window->close(); });
         });
-        return window != nullptr;
+        return window != nullptr && second_window != nullptr;
     });
     worker.join();
 
@@ -63,6 +99,10 @@
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.last().title, "询问"_gbk);
     EXPECT_GE(window_ticks, 3);
+    EXPECT_FALSE(start_window_open);
+    EXPECT_TRUE(second_window_open);
+    EXPECT_TRUE(served_after_close);
+    EXPECT_EQ(window_ticks, ticks_at_close);
     EXPECT_FALSE(application_running());
     // After the end: nothing runs, nobody blocks.
     bool ran = false;
